The tests for the Write Loader command only ever run with a 16F84 in the socket, although loader mode gives each card PIC its own configuration word. A mistake that shows only with another card would pass unnoticed. Nor does any of these tests cover a chip that fails to take a code word or a data byte, although the loader is meant to be verified while it is written. Please cover programming, the PIC type check and failed writes for both the 16F84 and the 16F628 card, and check the blank buffer for each 16F card the loader tests know. All present checks must stay.

The `WriteLoader` fixture sets `settings.iso_pic_device` to 0, loads the settings into `pic` and clears the image for device 0. The chip keeps the fake's own defaults: 1024 code words, 64 data bytes and the ID of a 16F84. Every test built on this fixture therefore describes one card, and no test replaces the device.

That is narrow, because the loading test shows that the device matters. For the same loader text, `config[7]` ends as 0x3FF1 for device 0, 0x3F29 for device 1 and 0x3D39 for device 3. The write test expects the literal 0x3FF1 in the chip and in the image. If the command always used device 0 instead of the selected device, both expectations would still hold.

The replaced `loader_source` hides the same kind of mistake. Its lambda ignores its argument and returns `kLoader16F`, so a writer that asks for the wrong device's loader gets the right text anyway. The fixed text is useful, because the results do not depend on what the build carries, and I keep it. The lambda only has to remember which devices it was asked for, so that a test can compare them with the card.

The other gap is failure while writing. The present write test sets `write_verify` to 0, and its comment says that the loader is verified whatever the options say. On a sound fake chip that claim is never tested: a run that skips the read-back ends with the same chip contents as a run that does it. A chip that refuses a bit can tell the two apart.

`FakePic16` already offers this through `stuck_low` and `stuck_data_low`, which name bits that never become 1. With bit 0 of code word 0 stuck, the loader's first word 0x2805 is stored as 0x2804. With bit 0 of data byte 1 stuck, 0x55 becomes 0x54. A verified write has to notice both, return false and show a box. I want one test for code and one for data, since the two areas are written with different load commands.

For the card coverage I prefer a value-parameterised fixture to a loop inside one test. The write tests compare whole recordings, such as `view.calls` and `host.cursor`, and a loop would have to reset the host, the view and the chip between cards. With `TEST_P`, each card gets a fresh bench. The loading tests keep their loops, because they build a new `PicImage` on each pass and share nothing else.

`WriteLoader` itself stays as the base fixture with a 16F84 inserted. The tests for a No answer, a closed port and an abort do not depend on the card, so they have no reason to run twice. Selecting a card moves into a helper that the base constructor calls for the 16F84 and the parameterised fixture calls again for its own card.

That helper has to change the chip together with the settings. If only the device changed, the fake would still fold addresses by 1024 and 64, and the upper words of a larger part would land on the lower ones. The loader's first words could then be overwritten by blanks, and the test would fail for a reason that has nothing to do with the command. I take the code size, data size and device ID from `pic_device`, so the test repeats no catalogue numbers.

The expected configuration words move into a small table of cards that the loading tests and the write tests share. The values stay the three literals the loading test already has. I do not compute them from `pic_cleared_config_word`, because an expected value derived from the program's own functions would follow a mistake in them. The missing-image test does compare with that function today, and I keep that comparison but run it for all three cards.

The write runs use the 16F84 and the 16F628. The 16F877 stays in the loading tests only. The fake's address counter steps from 0x1FFF into configuration space at 0x2000, and how the programming code moves on from the end of such a large code area still has to be checked before that fake is a fair judge of a 16F877 run.

The wrong-PIC test needs care when it runs for two cards. Today it puts 0x0D00 into `config[6]`. I use the catalogue ID of the other card instead, which is the mistake a user can really make, and it works in both directions. The caption stays a literal for each card: "PIC 16F84   ERROR!" and "PIC 16F628  ERROR!". The spacing differs because the catalogue pads the name to seven characters. I also expect `chip.writes` to be 0, which is stronger than looking at code word 0 alone.

A refusal test alone would also pass if the check refused everything, so I add the opposite case. The card's own ID with some revision bits set, for instance 0x0565 for a 16F84 whose ID is 0x0560, must pass with `check_pic` on, and the loader must go in. The catalogue header says that bits 4 to 0 are not part of the identity, so this expectation is documented behaviour.

In the programming test I also put a stale 0 into the last code word of the card, next to the one in word 5. Word 5 says little about whether the whole code area of the larger part is reached, while the last word does. Both must read 0x3FFF afterwards. The checks on the box list, the order of view calls, the port and the cursor stay as they are and now apply to both cards.

For a failed write I pin the result, the presence of a box, the closed port, `task_running` back at 0, one abort-on and one abort-off, and the cursor set and then cleared. I do not pin the wording of the box, since the exact layout of that text belongs to the programming tests. `retries(2)` keeps the run short, because a stuck bit never recovers however often the word is written. The tests that move to the parameterised fixture get new full names, so a test filter that spells out the old ones would have to be adapted.

@@ -1,9 +1,12 @@
 // The loader images: the line reader, loading in loader mode, and the Write Loader command on a
-// fake 16F84 card.
+// fake 16F84 or 16F628 card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/setup_loader.h"
 #include "card/write_loader.h"
@@ -52,12 +55,20 @@
     }
 }
 
+// A card PIC: its catalogue index and the word expected at config[7] after loading kLoader16F.
+struct LoaderCard {
+    int device;
+    std::uint16_t config;
+};
+constexpr LoaderCard kCard16F84{0, 0x3FF1};
+constexpr LoaderCard kCard16F628{1, 0x3F29};
+constexpr LoaderCard kCard16F877{3, 0x3D39};
+constexpr LoaderCard kLoaderCards[] = {kCard16F84, kCard16F628, kCard16F877};
+
 TEST(SetupLoader, LoaderModeFixesTheConfigurationWord) {
-    // Each pair is a device number and the word expected at config[7] after loading the same text.
-    // Loader mode therefore sets that word per device instead of keeping the value the text
-    // carries.
-    const std::pair<int, std::uint16_t> cases[] = {{0, 0x3FF1}, {1, 0x3F29}, {3, 0x3D39}};
-    for (const auto& [device, config] : cases) {
+    // The text is the same for every card, so loader mode sets the word per device instead of
+    // keeping the value the text carries.
+    for (const auto& [device, config] : kLoaderCards) {
         auto image = std::make_unique<PicImage>();
         // Filling the code with 0x1234 first shows that the load blanks the buffer. Word 8 is set
         // by no record before the end record, so it must read 0x3FFF afterwards.
@@ -77,44 +88,83 @@
 // An empty text still clears the image: code words go to 0x3FFF and config[7] to the device's
 // cleared word, so no 0x1234 survives.
 TEST(SetupLoader, MissingImageLeavesTheBufferBlank) {
-    auto image = std::make_unique<PicImage>();
-    image->code.fill(0x1234);
-    load_loader_text("", *image, 0);
-    EXPECT_EQ(image->code[0], 0x3FFF);
-    EXPECT_EQ(image->config[7], pic_cleared_config_word(0));
+    for (const LoaderCard& card : kLoaderCards) {
+        auto image = std::make_unique<PicImage>();
+        image->code.fill(0x1234);
+        load_loader_text("", *image, card.device);
+        EXPECT_EQ(image->code[0], 0x3FFF) << card.device;
+        EXPECT_EQ(image->config[7], pic_cleared_config_word(card.device)) << card.device;
+    }
 }
 
 // The fixture builds a LoaderWriter over the bench's settings, host, view and pic with the fake
-// 16F84 chip. loader_source is replaced so every run gets kLoader16F whatever device it asks for,
-// and set_priority is set to null.
+// chip, a 16F84 unless another card is inserted. loader_source is replaced so every run gets
+// kLoader16F whatever device it asks for; `asked` keeps those devices. set_priority is set to null.
 class WriteLoader : public ::testing::Test, protected test::PicBench<test::FakePic16> {
 protected:
     WriteLoader() {
-        settings.iso_pic_device = 0;
         settings.confirm_program = 0;
+        insert_card(kCard16F84.device);
+        writer.set_priority = nullptr;
+        writer.loader_source = [this](int device) {
+            asked.push_back(device);
+            return std::string(kLoader16F);
+        };
+    }
+    // Selects the device and gives the fake chip the sizes and the ID of that part.
+    void insert_card(int device) {
+        settings.iso_pic_device = std::uint8_t(device);
         pic.load_settings(true);
-        clear_pic_image(*image, 0);
-        writer.set_priority = nullptr;
-        writer.loader_source = [](int) { return std::string(kLoader16F); };
-    }
+        clear_pic_image(*image, device);
+        chip.code_size = pic_device(device).code_size;
+        chip.data_size = pic_device(device).data_size;
+        chip.config[6] = pic_device(device).device_id;
+    }
+    std::vector<int> asked;
     LoaderWriter writer{settings, host, view, pic};
 };
+
+// The tests whose outcome depends on the card run once for each of the cards below.
+class WriteLoaderCard : public WriteLoader, public ::testing::WithParamInterface<LoaderCard> {
+protected:
+    WriteLoaderCard() { insert_card(GetParam().device); }
+    // Runs on a chip with a stuck bit: the run fails with a box and still tidies up.
+    void expect_failed_write() {
+        settings.check_pic = 0;
+        settings.write_verify = 0;
+        retries(2);
+        EXPECT_FALSE(writer.run(*image));
+        EXPECT_FALSE(host.boxes.empty());
+        EXPECT_FALSE(chip.open);
+        EXPECT_EQ(pic.task_running, 0);
+        EXPECT_EQ(view.enables, 1);
+        EXPECT_EQ(view.disables, 1);
+        EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, WriteLoaderCard, ::testing::Values(kCard16F84, kCard16F628),
+                         [](const auto& card) { return "Device" + std::to_string(card.param.device); });
 
 // With the check, verify and erase options off, the run still erases: word 5 goes from 0 back to
 // 0x3FFF. It writes the whole loader, shows no message box and leaves the image buffer holding the
 // loader. The view sees the abort toggle around the whole job, and the host cursor flag is set and
 // then cleared.
-TEST_F(WriteLoader, ProgramsTheLoaderVerifiedWithoutASuccessBox) {
+TEST_P(WriteLoaderCard, ProgramsTheLoaderVerifiedWithoutASuccessBox) {
     settings.check_pic = 0;
     settings.write_verify = 0;   // the loader is verified while written whatever the options say
     settings.erase_before = 0;
+    const unsigned last = chip.code_size - 1;
     chip.code[5] = 0x0000;
+    chip.code[last] = 0x0000;
     ASSERT_TRUE(writer.run(*image));
+    EXPECT_THAT(asked, ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(GetParam().device)));
     EXPECT_EQ(chip.code[0], 0x2805);
     EXPECT_EQ(chip.code[5], 0x3FFF) << "erased before writing";
-    EXPECT_EQ(chip.config[7], 0x3FF1);
+    EXPECT_EQ(chip.code[last], 0x3FFF) << "the card's whole code area";
+    EXPECT_EQ(chip.config[7], GetParam().config);
     EXPECT_EQ(chip.data[1], 0x55);
-    EXPECT_EQ(image->config[7], 0x3FF1) << "the active buffer holds the loader afterwards";
+    EXPECT_EQ(image->config[7], GetParam().config) << "the active buffer holds the loader afterwards";
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_THAT(view.calls, ::testing::ElementsAre("abort on", "id 3FFF", "refresh clear", "lock", "refresh",
                                                    "abort off"));
@@ -124,14 +174,42 @@
 
 // With check_pic on, an ID word that does not match stops the run before any write. The result is
 // one box with the device title and the error, code word 0 still blank, and the port closed again.
-TEST_F(WriteLoader, WrongPicWritesNothing) {
+TEST_P(WriteLoaderCard, WrongPicWritesNothing) {
+    const bool is_16f84 = GetParam().device == kCard16F84.device;
+    const std::string title = is_16f84 ? "PIC 16F84   ERROR!" : "PIC 16F628  ERROR!";
     settings.check_pic = 1;
-    chip.config[6] = 0x0D00;   // a 16F628 in a GoldCard's place
+    // The other card in this one's place.
+    chip.config[6] = pic_device(is_16f84 ? kCard16F628.device : kCard16F84.device).device_id;
     EXPECT_FALSE(writer.run(*image));
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].lines, (std::vector<std::string>{"PIC 16F84   ERROR!", "Wrong PIC Type Selected"}));
+    EXPECT_EQ(host.boxes[0].lines, (std::vector<std::string>{title, "Wrong PIC Type Selected"}));
+    EXPECT_EQ(chip.writes, 0);
     EXPECT_EQ(chip.code[0], 0x3FFF);
     EXPECT_FALSE(chip.open);
+}
+
+// The revision bits are not part of the identity, so the right card passes the check with them set.
+TEST_P(WriteLoaderCard, RightPicPassesTheCheckWhateverItsRevision) {
+    const std::uint16_t id = pic_device(GetParam().device).device_id;
+    settings.check_pic = 1;
+    chip.config[6] = std::uint16_t(id | 0x0005);
+    EXPECT_TRUE(writer.run(*image));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(chip.code[0], 0x2805);
+}
+
+// A bit that never becomes 1 shows only when the word is read back, which the loader's write does
+// even with the verify option off.
+TEST_P(WriteLoaderCard, CodeWordThatDoesNotTakeFails) {
+    chip.stuck_low[0] = 0x0001;
+    expect_failed_write();
+    EXPECT_EQ(chip.code[0], 0x2804) << "0x2805 without its stuck bit";
+}
+
+TEST_P(WriteLoaderCard, DataByteThatDoesNotTakeFails) {
+    chip.stuck_data_low[1] = 0x01;
+    expect_failed_write();
+    EXPECT_EQ(chip.data[1], 0x54) << "0x55 without its stuck bit";
 }
 
 // A No answer stops before the port is opened and before the view is touched. With Yes but a port
